The channel step can keep each node's highest water surface in `yp_max_flood` when asked through `chan_keep_flood_maximum`, but the channel-step tests never check that value. A mistake there could make the reported flood levels wrong while these tests still pass. Please cover it: after a flood has risen and receded, the kept level must be no lower than the highest surface seen between steps. A run that has not asked for it must leave the array alone, and `FindMaxStreamDepth` must follow rises and ignore falls.

The drain test currently checks the outlet volume, the channel clock and that `qlat` is zero on all five nodes after the steps. It says nothing about `yp_max_flood`, and the shared set-up does not give that array a size, so no test in this fixture can switch the flood maximum on and read the result. The header promises three things: the step keeps the maximum when `chan_keep_flood_maximum` asks for it, `FindMaxStreamDepth` keeps the highest water-surface elevation of every node, and the record is a maximum, not the latest level. I want a check for each.

The array comes first. I allocate it in `SetUp` with `node_dim` and `link_dim`, the dimensions the other node and link arrays of the fixture use, and start every node at its bed elevation `bel`. I could rely on whatever `alloc` leaves in the array, but an explicit start makes the untouched case unambiguous: if the step writes nothing, the value is still exactly the bed. The bed is also the lowest surface a node can have, so this start cannot hide a real maximum.

The case where nobody asks belongs in the existing drain test, because that test already sends water through all the nodes without calling `chan_keep_flood_maximum`. The loop that checks `qlat` gains a second expectation that `yp_max_flood` equals `bel`. If the step ignored its switch, the water passing through would raise the record above the bed and this expectation would fail. A separate test would only repeat the same 200 steps.

For the case where it is asked for, I run the same 200 steps one at a time and note the highest `yp` of each node after every step. At the end I expect three things per node: the noted peak is above the bed, the present surface is below that peak, and the kept maximum is not below it. The first two guard the test itself. Without a real rise and a real recession, a record that simply copied the latest `yp` could pass unnoticed.

I compare the kept value with `EXPECT_GE` rather than demanding equality. My samples are taken only between whole steps, and the explicit routing probably works in shorter sub-steps, since its options describe a Courant limit for them. The highest sampled surface is therefore a safe lower bound, and the test does not depend on where inside the step the maximum is taken. The price is that this test alone would accept a value that is too high.

The direct test of `FindMaxStreamDepth` closes that gap with exact values. It sets the surface to 0.5, 1.25, 0.25 and 1.5 m above the bed in turn and calls the function after each. The expected records are 0.5, 1.25, 1.25 and 1.5 m above the bed. The third level is the important one: a plain copy would give 0.25 there, while a maximum stays at 1.25. The fourth shows that the record still rises after a fall.

In that test I write `yp` directly instead of calling the fixture's `fill`. `fill` also derives areas through `ex_section_on`, which could bring rounding from the section geometry into a comparison that only concerns levels. With direct assignment both sides come from the same sum of `bel` and a depth, so `EXPECT_DOUBLE_EQ` is appropriate. All five nodes are checked, so an off-by-one in the node loop at either end shows up as well.

The remaining needs are small. The peak tracking uses `std::max` and a `std::vector`, so I include `<algorithm>` and `<vector>` here rather than count on another header bringing them in. No existing expectation changes. The strict comparison between the final surface and the peak assumes that the flood has receded at every node by step 200. That is very likely, because the drain test already expects more than half of the starting water to have left through the outlet by then.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "channel/chan_clock.h"
 #include "channel/channel_options.h"
@@ -47,9 +49,13 @@
             var->ov->h[s] = 0.05;
             var->elev[s] = var->chan->bel[s][1] + 2.0;
         }
+        // The flood maxima start at the bed, so a record the step never touched is recognised.
+        var->chan->yp_max_flood.alloc(var->chan->node_dim, var->chan->link_dim, "t");
         for (int l = 1; l <= var->chan->links; ++l)
-            for (int n = 1; n <= var->chan->nx[l]; ++n)
+            for (int n = 1; n <= var->chan->nx[l]; ++n) {
                 var->chan->bankfull_dep[n][l] = 2.0;
+                var->chan->yp_max_flood[n][l] = var->chan->bel[n][l];
+            }
         var->input->chan_explic = 1;
         var->dt = 30.0;
         var->chan->clock.dt = 30.0;
@@ -88,13 +94,51 @@
     EXPECT_NEAR(var->chan->chan_lat_in_vol, start - cells(), 1e-9 * start);
     EXPECT_GT(var->ov->discharge_vol_sum, 0.5 * start);
     EXPECT_NEAR(var->chan->clock.last, var->now - var->chan->clock.dt_days, 1e-9);
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(var->chan->qlat[n][1], 0.0);
+        // Nobody asked for the flood maxima: the step leaves them alone.
+        EXPECT_EQ(var->chan->yp_max_flood[n][1], var->chan->bel[n][1]);
+    }
     // The clock is not due: nothing happens.
     var->now += 0.5 * var->chan->clock.dt_days;
     const double before = var->ov->discharge_vol_sum;
     EXPECT_FALSE(mainloop_channel_routing(var.get()));
     EXPECT_EQ(var->ov->discharge_vol_sum, before);
+}
+
+// With the flood maxima asked for, the step keeps the peak of every node after the water has
+// receded: at least the highest surface seen between the steps.
+TEST_F(ChannelStep, FloodMaximumOutlastsTheRecession) {
+    chan_keep_flood_maximum(var.get(), 1);
+    std::vector<double> highest(6, 0.0); // highest surface after a step, nodes 1..5, m
+    for (int i = 0; i < 200; ++i) {
+        steps(1);
+        for (int n = 1; n <= 5; ++n)
+            highest[n] = std::max(highest[n], var->chan->yp[n][1]);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(highest[n], var->chan->bel[n][1]);
+        EXPECT_LT(var->chan->yp[n][1], highest[n]);
+        EXPECT_GE(var->chan->yp_max_flood[n][1], highest[n]);
+    }
+}
+
+// The kept surface follows every rise and ignores a fall.
+TEST_F(ChannelStep, FloodMaximumFollowsRisesOnly) {
+    struct level {
+        double depth;       // water depth at every node, m
+        double expect_kept; // kept surface above the bed, m
+    };
+    const level levels[] = {{0.5, 0.5}, {1.25, 1.25}, {0.25, 1.25}, {1.5, 1.5}};
+    for (const level& v : levels) {
+        SCOPED_TRACE(v.depth);
+        for (int n = 1; n <= 5; ++n)
+            var->chan->yp[n][1] = var->chan->bel[n][1] + v.depth;
+        FindMaxStreamDepth(*var->chan);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_DOUBLE_EQ(var->chan->yp_max_flood[n][1], var->chan->bel[n][1] + v.expect_kept);
+    }
 }
 
 // A head-boundary outlet whose series lowers the level: the storage it releases leaves
